The PNG writer always stores three channels, so any transparency in a picture is silently lost. A soft-edged picture saved as PNG comes out fully solid, with no warning. Grey pictures have the opposite problem: each pixel repeats the same value three times.

PNG output should follow the picture. It should store alpha when some pixel is not opaque once rounded to bytes, and a single colour channel when every pixel is grey at that precision. Opaque colour pictures should still be written as RGB. The JPEG and TGA writers keep their present channel counts.

The loss comes from `writePng` itself. It asks `toBytes` for 3 channels, passes 3 to `stbi_write_png` and uses a row stride of `width_ * 3`, whatever the pixels hold. In `toBytes`, alpha is pushed only when `channels == 4`, so a PNG never receives it. An `Rgba` carries alpha as a full member and the TGA writer stores it, which makes PNG the odd one out: the format supports transparency, yet the result is solid and no error is raised.

Take a pixel of {1, 0.5, 0, 0.25}. Today it is written as the bytes 255, 128, 0, and the 0.25 disappears. With the new lines, that pixel makes the picture non-opaque and coloured, so the layout has four channels and the bytes are 255, 128, 0, 64. The last byte is 0.25 times 255, which is 63.75 and rounds to 64. A picture made only of {0.5, 0.5, 0.5, 1} is written today as 128, 128, 128 per pixel. Afterwards it needs one channel and stores a single 128 per pixel.

I could simply write four channels every time, as the TGA writer does. That would keep transparency, but it would also turn every opaque PNG into RGBA and add a constant 255 to each pixel. A flag on `writePng` is the other obvious route, but it would change the declared interface and leave each caller to know whether its picture has transparent pixels. The pixels already answer that question, so I prefer to derive the layout from them and keep the signature as it is.

The decision has to be made on the quantised values, not on the floats. Bilinear reads and blending can leave an alpha slightly below 1, or channels that differ in the last few bits. An alpha of 0.999 gives 254.745, which rounds to 255, so storing an alpha channel for it would preserve nothing. `pngChannels` therefore runs each channel through `toByte` before comparing. Values above 1 are handled the same way, because `toByte` clamps first. The scan stops as soon as it has met both a coloured pixel and a non-opaque one, since no later pixel can change the answer.

The two findings combine into the four PNG layouts: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. `toBytes` must learn the two grey layouts, because it currently pushes red, green and blue unconditionally. With a count of 1 that would produce three bytes per pixel and the library would read the rows wrongly. I make green and blue depend on a count of at least 3, and alpha depend on an even count. For 3 and 4 this yields the same bytes in the same order as before, which matters because the JPEG and TGA writers probably rely on exactly those two counts.

The stride must follow the same number. Rows are packed without padding, so it becomes `width_ * channels`, and the same local variable supplies the channel count, the buffer and the stride. That way the three cannot disagree. A failed write still goes through `check` with the path.

The program uses `writePng` for the paint preview, whose lower part is filled with `sampleWrapped` reads of the sheet. If the sheet is opaque, interpolating between alphas of 1 gives 1 again, so the preview probably stays RGB. Whether the canvas leaves alpha at its default of 1 still has to be checked, because a preview with lower alpha would now come out transparent. A reader that assumes three channels without asking the decoder to convert would also notice the new layouts.

Tests should write small pictures and read back both the channel count and the bytes. Four cases cover the layouts: opaque colour, colour with one pixel at alpha 0.25, opaque grey, and grey with a transparent pixel. A fifth should use alpha 0.999 throughout and expect no alpha channel, which pins the comparison to bytes. A picture more than one row high would also catch a stride that does not match the channel count.

@@ -4,6 +4,8 @@
  * Wrapping reads use a modulo that stays non-negative, so tiles join without seams; the clamped
  * reader fades to transparent black past the border. Each writer builds a fresh byte buffer
  * through toBytes and turns a zero return from the library into an exception naming the path.
+ * The PNG writer picks its channel count from the pixels: alpha is stored when some pixel is not
+ * opaque, and a grey picture takes a single colour channel.
  */
 #include "image.h"
 
@@ -24,6 +26,20 @@
 unsigned char toByte(float value) {
   // Clamp first, then round: 0.5 becomes 127.5 and rounds to 128.
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Channel count of the smallest PNG layout that loses nothing at byte precision:
+// 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int pngChannels(const std::vector<Rgba>& pixels) {
+  bool grey = true, opaque = true;
+  for (const Rgba& p : pixels) {
+    // Compare bytes, not floats: an alpha of 0.999 is stored as 255 and counts as opaque.
+    unsigned char red = toByte(p.r);
+    grey = grey && toByte(p.g) == red && toByte(p.b) == red;
+    opaque = opaque && toByte(p.a) == 255;
+    if (!grey && !opaque) break;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
 }
 
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
@@ -69,13 +85,18 @@
 
 std::vector<unsigned char> Image::toBytes(int channels) const {
   std::vector<unsigned char> bytes;
-  // Only 3 or 4 give a packed layout; with 3 the alpha channel is dropped.
+  // 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. The grey layouts store red alone, so they suit
+  // only pictures whose colour channels agree; with 1 or 3 the alpha channel is dropped.
+  bool colour = channels >= 3;
+  bool alpha = channels % 2 == 0;
   bytes.reserve(pixels_.size() * channels);
   for (const Rgba& p : pixels_) {
     bytes.push_back(toByte(p.r));
-    bytes.push_back(toByte(p.g));
-    bytes.push_back(toByte(p.b));
-    if (channels == 4) bytes.push_back(toByte(p.a));
+    if (colour) {
+      bytes.push_back(toByte(p.g));
+      bytes.push_back(toByte(p.b));
+    }
+    if (alpha) bytes.push_back(toByte(p.a));
   }
   return bytes;
 }
@@ -87,8 +108,11 @@
 }
 
 void Image::writePng(const std::string& path) const {
-  // Row stride is width * 3 bytes, since rows are packed without padding.
-  check(stbi_write_png(path.c_str(), width_, height_, 3, toBytes(3).data(), width_ * 3), path);
+  int channels = pngChannels(pixels_);
+  // Row stride is width * channels bytes, since rows are packed without padding.
+  check(stbi_write_png(path.c_str(), width_, height_, channels, toBytes(channels).data(),
+                       width_ * channels),
+        path);
 }
 
 void Image::writeTga(const std::string& path) const {
